RecoverLink makes a single attempt to bring a lost link back, so on a marginal cable or a busy USB bus one more failed transfer during recovery leaves the link down for that export. Let users set the environment variable CM3PROBE_RECOVERY_ATTEMPTS to a number from 1 to 9 to allow that many attempts per recovery. Unset or with any other value, recovery must keep making one attempt.

RecoverLink goes through the adapter once and ends with `return !link_state::Down()`. It has no second chance: if anything in that single pass leaves the link down, the answer is false. ExportScope documents what that means for an export that starts on a dead link: nothing may be sent, so the call cannot do its work. The next export would recover from scratch and might well succeed, which suggests that some of these failures are transient.

How many attempts are worthwhile depends on the bench. A failed attempt probably costs a driver timeout while AdapterLock is held, so raising the count for everyone would make an unplugged adapter slower to report. I therefore keep one attempt as the default and make the count an environment variable, because the library already picks its USB driver from CM3PROBE_DRIVER and an environment variable leaves the public API alone. RecoveryAttempts reads it on each recovery, so no state has to be kept between connections.

The existing body becomes TryRecoverLink inside the unnamed namespace, and RecoverLink keeps its name and signature and loops over it. Retrying at this level rather than around the individual driver calls means that every attempt starts from the beginning, and that a link which goes down again late in an attempt also counts as a failure. It also covers RecoverLinkAfterDeadHolder, which simply calls RecoverLink. If the handle or the backend is missing, the early return only reports the link state, so extra passes cost nothing on the wire. I add no pause between attempts, since that would only lengthen the time the lock is held.

Suppose the first pass fails and a second would succeed. Today RecoverLink returns false. With the variable set to "3", the first pass fails, the second returns true, and the third never runs. With the variable unset, the first failure still returns false. The parser accepts exactly one digit from 1 to 9: "0", "12", "-1", "3x" and the empty string all give one attempt. An empty string is safe to check because its first character is the terminator, which is below '1', so the second character is never read. The single digit also caps the count without any overflow handling.

A test should script an adapter whose first recovery fails and whose second succeeds, then check that the link stays down with the variable unset and comes back with "2". Another should fail every attempt and count exactly three with "3", and one with "0" or "12". Existing tests should see the same traffic as before as long as the variable is not set in their environment. If the user documentation describes CM3PROBE_DRIVER, the new variable probably belongs beside it.

@@ -1,4 +1,6 @@
 #include "connection/link_recovery.h"
+
+#include <cstdlib>
 
 #include "adapter/backend.h"
 #include "connection/connection.h"
@@ -20,9 +22,20 @@
 // Exports nest (a block write calls DebugWriteMem); only the outermost one
 // recovers. Changed only under AdapterLock.
 uint32_t g_exportDepth = 0;
-}  // namespace
 
-bool RecoverLink() {
+// Environment variable: how many attempts one recovery may make, a single
+// digit from 1 to 9. Unset or anything else means one attempt.
+constexpr const char* kAttemptsEnvironmentVariable = "CM3PROBE_RECOVERY_ATTEMPTS";
+constexpr uint32_t kDefaultAttempts = 1;
+
+uint32_t RecoveryAttempts() {
+    const char* text = std::getenv(kAttemptsEnvironmentVariable);
+    if (text == nullptr || text[0] < '1' || text[0] > '9' || text[1] != '\0') return kDefaultAttempts;
+    return static_cast<uint32_t>(text[0] - '0');
+}
+
+// One attempt, from the adapter's engine up to the sticky flags.
+bool TryRecoverLink() {
     const adapter::Backend& backend = adapter::ActiveBackend();
     if (g_connection.swdMode != 0) {
         if (g_connection.usbHandle == nullptr || backend.usb == nullptr) return !link_state::Down();
@@ -40,6 +53,17 @@
         ClearStickyLeftBehind();
     }
     return !link_state::Down();
+}
+
+}  // namespace
+
+bool RecoverLink() {
+    // Each attempt starts over from the engine reset, so nothing a failed one
+    // left half done carries into the next.
+    for (uint32_t left = RecoveryAttempts(); left > 0; --left) {
+        if (TryRecoverLink()) return true;
+    }
+    return false;
 }
 
 void RecoverLinkAfterDeadHolder() { (void)RecoverLink(); }
